A service condition can make a service running or stopped, or change how it starts and stops, but it cannot put the service in the middle of a start or stop. A test of code that meets a pending service first has to issue a real start or stop. Accept `start-pending` and `stop-pending` as conditions. Each lasts as long as the service's normal or slow start or stop, or for a time given in machine milliseconds, as in `start-pending:5000`. A time that is zero, malformed or too large for 32 bits is refused without touching the services file.

The condition code in `set_service_condition` knows two state words, "running" and "stopped". Everything else has to pass `valid_start_behaviour` or `valid_stop_behaviour`, otherwise the function returns false before `load_services` is called. So a condition can describe a service at rest, or one that will misbehave later, but not one whose start or stop is already under way.

That is a real gap, because the records already support such a state. `settle_service` compares the current time with the stored end time and turns a start pending state into running, or a stop pending state into stopped. The only thing missing is a way to ask for that situation directly. Today a test has to issue a real start or stop first, which probably also brings in the rules about dependencies and access rights that the test is not about.

I add two words, "start-pending" and "stop-pending", alongside the existing state words. I leave out paused and the other pending states. `settle_service` ends a state only when it is start pending or stop pending, and its branch is meant for starts and stops, so pausing and continuing would need new settling rules. Those would change what existing records mean, and this feature does not need them.

The next question is how long the pending state lasts. The machine already has two durations for this, `SERVICE_PENDING_MS` at 300 and `SERVICE_SLOW_PENDING_MS` at 30000, and the record says which one applies through `on_start` and `on_stop`. Without an explicit time, a start-pending condition therefore reads `on_start` and a stop-pending condition reads `on_stop`. A service set to "slow-start" then stays pending for 30000 ms, which is what its own start is meant to take.

Those two values are not enough on their own. 300 ms can be over before a separate process gets to look at the service, and 30000 ms is long for a test that wants to see the end of the pending state. I therefore allow a time after a colon, as in "start-pending:5000". A separate argument would be the other option, but `set_service_condition` takes one condition string, and its caller in the condition table passes exactly one word for it. A suffix keeps that signature, and the simulated devices already use colon-separated parameters for their tone signal.

The parsing is strict. I use `std::from_chars` into a `uint32_t` and require that it consumes everything after the colon. An empty suffix, "-5", "5s" and a number above 4294967295 are all refused. Zero is refused as well, because a pending state that ends at the moment it is set would already have become its end state when anyone looked at it. The unsigned 32-bit range also means that adding the time to a current Unix time in milliseconds cannot overflow `int64_t`.

Refusal has to happen where it happens now, ahead of `load_services`. The comment there promises that unknown words neither create nor change the file, and a bad time deserves the same treatment. I parse the condition once at the top into an optional value and use that value both for the check and in the callback. This also removes the second comparison with "running" and "stopped" that the callback makes today, so the two places cannot drift apart.

Take an example with machine time 1000000 and an `AudioSrv` record that is running with normal behaviours. Under the present lines, "stop-pending:5000" is neither a state word nor a behaviour, so the function returns false and the record stays as it is. Under the new lines the record gets state 3 and `pending_until_ms` 1005000. `settle_service` still gives stop pending at 1004999, and at 1005000 its `now_ms >= until` test holds, so it stores and returns stopped.

A second example is plain "start-pending" at the same time. With `on_start` set to "normal" the end time is 1000300, and with "slow-start" it is 1030000. The order of conditions matters here: the duration is chosen when the pending condition is applied, so setting "slow-start" afterwards changes later starts and does not extend the pending one. That is reasonable, since a behaviour condition other than "wont-start" or "disabled" leaves the state alone today.

I read the clock before `update_doc` rather than in its callback. The callback runs under the lock, and `platform::unix_millis` probably consults the machine's settings, so I do not want to depend on what that does while the services file is locked. The cost is that time spent waiting for the lock counts against the pending time. That only matters for a very short explicit time, and a test that needs precision can use the manual clock.

The state and its end time now have to be written as a pair in three places: when a pending state settles, when a state condition is applied, and when "wont-start" or "disabled" stops the service. Until now the end time was 0 in all three. I move the pair into a small helper whose end time defaults to 0, so that only the pending conditions pass something else. This matters more than before, because "running" applied after "start-pending:5000" must also clear the end time.

A pending condition does not consult "wont-start", "disabled", "wont-stop" or "refuse-stop". The condition "running" already sets the state of a disabled service without objection, and the new words follow that rule: they state what the machine looks like at this moment. A start-pending condition on a "wont-start" service therefore settles to running. Applying "wont-start" after a pending condition stops the service and clears the end time, as the present branch does.

For callers, the words accepted today keep their results, and a service the machine lacks is still created before the condition is applied, so "start-pending" on a new name gives a record that starts out pending. The visible difference is that the two new words return true. The `services` map of a scenario checks its own list of words and goes on refusing them, but a scenario can also carry condition phrases, which probably reach this function. The usage text of the tool is kept elsewhere and still has to be checked.

A test should pin down the stored state and end time for both words under a manual clock, with normal and slow behaviours, and with an explicit time. It should look one millisecond before the end and exactly at the end. It should also check that "start-pending:", "start-pending:0", "start-pending:5s", "start-pending:4294967296" and "running:5" return false and leave a missing services file missing. Finally, "running" after a pending condition should leave `pending_until_ms` at 0.

@@ -3,13 +3,16 @@
  * which returns a copy and recreates the file when it is missing or not well formed; changes go
  * through update_doc, whose callback edits the current document under the lock. A pending state is
  * stored with its end time, and nothing runs when that time comes: settle_service turns it into
- * the end state when a caller next looks at the record.
+ * the end state when a caller next looks at the record. A condition can also put a service in the
+ * middle of a start or stop; set_service_condition then works out the end time.
  */
 #include "service_records.hpp"
 #include "platform/text.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "machine.hpp"
 #include "platform/service.hpp"
@@ -27,6 +30,64 @@
     if (!record.is_object() || !record.contains("state") || !record["state"].is_number_unsigned())
       return false;
   return true;
+}
+
+// Writes a state together with its end time, so a settled state does not keep the end time of a
+// pending one that came before it.
+void set_state(json& record, uint32_t state, int64_t pending_until_ms = 0) {
+  record["state"] = state;
+  record["pending_until_ms"] = pending_until_ms;
+}
+
+// What a state condition asks for. pending_ms is set only when the condition gives a time.
+struct StateCondition {
+  uint32_t state = platform::SERVICE_STOPPED_STATE;
+  std::optional<int64_t> pending_ms;
+};
+
+// Reads "running", "stopped", "start-pending" and "stop-pending". The pending words may carry a
+// time in machine ms, as in "start-pending:5000". Anything else gives nothing, and so does a time
+// that is zero, has other characters in it or does not fit in 32 bits.
+std::optional<StateCondition> parse_state_condition(const std::string& condition) {
+  StateCondition parsed;
+  if (condition == "running") {
+    parsed.state = platform::SERVICE_RUNNING_STATE;
+    return parsed;
+  }
+  if (condition == "stopped")
+    return parsed;
+
+  const size_t colon = condition.find(':');
+  const std::string word = condition.substr(0, colon);
+  if (word == "start-pending")
+    parsed.state = platform::SERVICE_START_PENDING_STATE;
+  else if (word == "stop-pending")
+    parsed.state = platform::SERVICE_STOP_PENDING_STATE;
+  else
+    return std::nullopt;
+  if (colon == std::string::npos)
+    return parsed;
+
+  uint32_t ms = 0;
+  const char* last = condition.data() + condition.size();
+  const auto [end, ec] = std::from_chars(condition.data() + colon + 1, last, ms);
+  if (ec != std::errc() || end != last || ms == 0)
+    return std::nullopt;
+  parsed.pending_ms = ms;
+  return parsed;
+}
+
+// When the wanted state ends: 0 for running and stopped. A pending state without a time of its
+// own lasts as long as the record's start or stop behaviour says.
+int64_t pending_end(const StateCondition& wanted, const json& record, int64_t now_ms) {
+  const bool starting = wanted.state == platform::SERVICE_START_PENDING_STATE;
+  if (!starting && wanted.state != platform::SERVICE_STOP_PENDING_STATE)
+    return 0;
+  if (wanted.pending_ms)
+    return now_ms + *wanted.pending_ms;
+  const bool slow = starting ? record.value("on_start", std::string("normal")) == "slow-start"
+                             : record.value("on_stop", std::string("normal")) == "slow-stop";
+  return now_ms + (slow ? SERVICE_SLOW_PENDING_MS : SERVICE_PENDING_MS);
 }
 
 } // namespace
@@ -64,8 +125,7 @@
       now_ms >= until) {
     state = state == platform::SERVICE_START_PENDING_STATE ? platform::SERVICE_RUNNING_STATE
                                                            : platform::SERVICE_STOPPED_STATE;
-    record["state"] = state;
-    record["pending_until_ms"] = 0;
+    set_state(record, state);
   }
   return state;
 }
@@ -134,12 +194,14 @@
 }
 
 bool set_service_condition(const std::string& name, const std::string& condition) {
-  const bool is_state = condition == "running" || condition == "stopped";
-  // Unknown words are turned away before load_services, so they neither create nor change the
-  // file.
-  if (!is_state && !valid_start_behaviour(condition) && !valid_stop_behaviour(condition))
+  const std::optional<StateCondition> wanted = parse_state_condition(condition);
+  // Unknown words and bad pending times are turned away before load_services, so they neither
+  // create nor change the file.
+  if (!wanted && !valid_start_behaviour(condition) && !valid_stop_behaviour(condition))
     return false;
   load_services(); // a damaged file is recreated before it is changed
+  // The clock is read here and not in the callback, which runs under the lock.
+  const int64_t now_ms = platform::unix_millis();
   return update_doc("services.json", [&](json& doc) {
     if (!doc.is_object())
       doc = default_services_doc();
@@ -151,10 +213,10 @@
       doc[key] = service_record(platform::SERVICE_STOPPED_STATE);
     }
     json& record = doc[key];
-    if (condition == "running" || condition == "stopped") {
-      record["state"] = condition == "running" ? platform::SERVICE_RUNNING_STATE
-                                               : platform::SERVICE_STOPPED_STATE;
-      record["pending_until_ms"] = 0;
+    if (wanted) {
+      // The behaviours only choose how long a pending state lasts; like "running", the pending
+      // words also apply to a service that is disabled or will not start.
+      set_state(record, wanted->state, pending_end(*wanted, record, now_ms));
     } else if (condition == "normal") {
       // The word "normal" belongs to both behaviour lists, so it is handled before them; otherwise
       // on_stop would keep its old value.
@@ -164,8 +226,7 @@
       record["on_start"] = condition;
       // A service that will not start is found stopped, as after a failed boot.
       if (condition == "wont-start" || condition == "disabled") {
-        record["state"] = platform::SERVICE_STOPPED_STATE;
-        record["pending_until_ms"] = 0;
+        set_state(record, platform::SERVICE_STOPPED_STATE);
       }
     } else {
       record["on_stop"] = condition;
